The framework keeps the reasons for the game data that start-up had to skip, but the start-up tests do not check that record. They count the assets that did load, so a lost, doubled or misplaced reason would pass unnoticed, although the record is the way to learn in code what is missing. The tests should pin down which entries are recorded, that the reasons match what is logged, and that clean starts record none. They should also cover a start where the sole data asset is missing, followed by a replacement framework whose record is empty.

`TarnGameFramework` offers two views of its data loading: `LoadedData()`, the assets it keeps, and `DataFailures()`, which its header describes as the logged reasons of the game data that start-up had to skip. The boot test checks the first view with `EXPECT_EQ(framework->LoadedData().size(), 1u)`, and its comment says that the missing and the broken entry leave no empty slot. The second view gets no check there, nor in the empty-list test or the load-order test.

That leaves a real gap. Suppose `DataFailures()` dropped the reason for the broken entry. The present size check on `LoadedData()` still sees 1 and passes, because a skipped asset looks the same from that side whether or not its reason was kept. With the new checks, the boot test expects 2 reasons, and it also expects exactly one that mentions `Data/Missing` and exactly one that mentions `Broken`. A lost reason then gives a size of 1, and a reason recorded twice gives 3. Both fail, and the count per name shows which entry is at fault.

I do not want to compare the reasons with complete strings. The wording for a malformed file probably depends on what the JSON reader or the loader says, and a test that repeats it would break on harmless rewording. A small counting helper in the anonymous namespace, `CountMentions`, looks for a fragment that identifies the entry instead. I search for `Broken` rather than a file name with its extension, because a reason may name the resource path, which carries no extension. A count also says more than a yes-or-no search, since it catches a duplicate.

The header calls these the logged reasons, so the relation to the log deserves a check of its own. For each reason, the boot test asks `engine::Log::Contains` for that text at `Error` level and prints the reason if the lookup fails. `Contains` searches for text within the log, so a logged line may hold more than the reason itself, for instance a prefix, and still match. This keeps the record and the log from drifting apart without fixing the wording of either.

The opposite direction matters as well: a start with nothing wrong must leave the record empty. The empty-list test is the simplest case, with no entries at all, so both `LoadedData()` and `DataFailures()` should be empty once the framework is loaded. The load-order test is the more telling one. Both of its probes run `Init`, so it should end with 2 loaded assets and no failure. A framework that recorded a reason for every entry, good or bad, would pass the empty-list case and fail here.

One situation has no close relative in these checks: a list whose only entry cannot be loaded. I build it from `Prefab/FrameworkNoData` by setting `gameDataToLoad` to `Data/Missing` after `Create` and before the first stepped frame. The field is public and the list should be read only when start-up runs, so no further prefab is needed. The record is empty before that frame. Once the framework is loaded, I expect a single `SUCCESS` report, no loaded asset and one reason that mentions `Data/Missing`. Skipped data does not stop start-up, and that is worth stating for the extreme case.

The same test then creates a second framework from the unchanged prefab. Its list is empty, so its record must be empty too, even though the framework it replaces had one failure. This would catch a record that became shared between frameworks, for example by being made static. I do not touch `first` after the second `Create`, because the replaced framework is destroyed and its pointer should not be relied on.

The loops keep the 20-frame limit that the neighbouring tests use, so a stuck start fails instead of hanging. In the new test I assert `IsLoaded()` before looking at the results of the first framework, since a half-finished start would make the later messages misleading. `Reports` is declared before the frames are stepped and lives until the end of the test, so its handler stays valid while the framework can still report. The checks use accessors and fields that the framework already declares, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     }
 };
 
+// Counts the reasons that contain `text`. A count also shows an entry that was recorded twice.
+std::size_t CountMentions(const std::vector<std::string>& reasons, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& reason : reasons)
+        if (reason.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, BootsWithUnreachableTimeServiceOnLocalClock) {
@@ -82,6 +90,13 @@
     EXPECT_EQ(TarnGameData::Instance()->pluginManagerConfig.developerEmail, "dev@bowstand.invalid");
     // Only the asset that loaded is kept; the missing and the broken entry leave no empty slot.
     EXPECT_EQ(framework->LoadedData().size(), 1u);
+    // Each skipped entry leaves one reason, and the log carries the same text.
+    const std::vector<std::string>& failures = framework->DataFailures();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(CountMentions(failures, "Data/Missing"), 1u);
+    EXPECT_EQ(CountMentions(failures, "Broken"), 1u);
+    for (const std::string& reason : failures)
+        EXPECT_TRUE(engine::Log::Contains(reason, engine::LogLevel::Error)) << reason;
 
     ASSERT_NE(TimeManager::Instance(), nullptr);
     // The fixture pins the local clock, which is why the fallback can be compared exactly.
@@ -161,6 +176,8 @@
     EXPECT_EQ(framework->GetNode()->GetComponent<AudioManager>(), nullptr);
     for (int i = 0; i < 20 && !framework->IsLoaded(); ++i) Frames(1);
     EXPECT_TRUE(framework->IsLoaded());
+    EXPECT_TRUE(framework->LoadedData().empty());
+    EXPECT_TRUE(framework->DataFailures().empty()) << "an empty list has nothing to skip";
     EXPECT_FALSE(engine::Log::Contains("SUCCESS")) << "nobody listened, so nothing is written";
 }
 
@@ -177,6 +194,29 @@
     // The second asset is requested once the first has finished, so its Init falls one frame
     // later, at 3 instead of 2.
     EXPECT_EQ(OrderProbe::journal[1], "second@3 no clock");
+    EXPECT_EQ(framework->LoadedData().size(), 2u);
+    EXPECT_TRUE(framework->DataFailures().empty()) << "both assets loaded";
+}
+
+TEST_F(FrameworkTest, StartUpSucceedsWithoutItsOnlyDataAssetAndTheNextFrameworkStartsClean) {
+    TarnGameFramework* first = TarnGameFramework::Create("Prefab/FrameworkNoData");
+    // Must be set before the first frame, since that frame starts to load the list.
+    first->gameDataToLoad = {"Data/Missing"};
+    Reports reports;
+    reports.Listen(first);
+    EXPECT_TRUE(first->DataFailures().empty()) << "nothing has been tried yet";
+    for (int i = 0; i < 20 && !first->IsLoaded(); ++i) Frames(1);
+    ASSERT_TRUE(first->IsLoaded());
+    EXPECT_EQ(reports.received, std::vector<LoadEvenetType>{LoadEvenetType::SUCCESS});
+    EXPECT_TRUE(first->LoadedData().empty());
+    EXPECT_EQ(first->DataFailures().size(), 1u);
+    EXPECT_EQ(CountMentions(first->DataFailures(), "Data/Missing"), 1u);
+
+    // The record belongs to one framework; its replacement has skipped nothing.
+    TarnGameFramework* second = TarnGameFramework::Create("Prefab/FrameworkNoData");
+    for (int i = 0; i < 20 && !second->IsLoaded(); ++i) Frames(1);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(second->DataFailures().empty());
 }
 
 TEST_F(FrameworkTest, CreateReplacesTheRunningFrameworkAndOnlyTheNewOneReports) {
